A chart control can go away in two ways: through DestroyWindow, or together with its parent window. When the parent takes it down, the control's events stay connected after CChart2D has cleared its pointer, so a late event can still reach a handler that expects a control. In both cases the events are also still live while OnControlDestroyed runs. Both ways should shut down in the same order, with OnControlDestroyed as the last handler called for a control. An override that changes an axis there should no longer get OnControlAxesChanged back. GetControl must keep working inside OnControlDestroyed.

Create stores lambdas in the control's TEvents, and each of them captures the CChart2D object and calls one of its virtual handlers. Those lambdas should stop working at the moment the object lets go of the control. DestroyWindow does that, although late: it calls OnControlDestroyed, clears m_pControl, replaces the events with an empty TEvents and then calls Destroy. The wxEVT_DESTROY handler bound in Create covers the case where the parent destroys the control. It calls OnControlDestroyed and clears m_pControl, but it never touches the events.

The first problem follows from that omission. After the handler sets m_pControl to nullptr, the panel object still exists, because wxWidgets sends the destroy event from Destroy before it deletes the window. The handler then calls e.Skip(), so the event goes on to other handlers, including those of the parent. If anything in that interval changes the panel's model or makes it report a mouse event, the lambda still calls into an object whose GetControl() is already null. The wrapper's accessors, such as GetPlot, dereference that pointer without a check.

The second problem is shared by both ways. OnControlDestroyed runs while the events are connected, and this is where the chart windows release what their handlers use. CChart2DEx drops its axis, cursor, area and margin pointers there. An override that also changes the chart at this point can be called back through another handler when half of its state is gone.

Take a parent being destroyed, and a destroy handler further up that still holds the panel and sets the x range to 0 to 20. Today the sequence is OnControlDestroyed, m_pControl becomes nullptr, the range changes, and OnControlAxesChanged runs with xMax 20 and no control behind it. If that handler calls GetPlot(), it goes through a null pointer. With the events disconnected first, the range still changes in the model, but OnControlAxesChanged is not called. The second example is an override of OnControlDestroyed that sets the same range during DestroyWindow. Today it gets OnControlAxesChanged in the middle of its own release code, whereas afterwards the change stays silent.

The smallest fix would be to assign an empty TEvents in the wxEVT_DESTROY handler as well. That leaves two hand-written copies of the sequence, and the fact that they differ is how this problem arises. I prefer one function, GiveUpControl, that both ways call: disconnect the events, run the notification, clear the pointer. It is local to this file, since a new member would need a change to the class declaration. OnControlDestroyed is protected and a free function cannot call it, so the function takes a callable, and each call site passes a small lambda that makes the virtual call.

I also consider letting DestroyWindow only call Destroy and leaving all the work to the wxEVT_DESTROY handler. That would give a single path too, but OnControlDestroyed would then run inside Destroy, and other destroy handlers on the control could run while m_pControl is still set. DestroyWindow currently clears the pointer before Destroy, and its comment explains that this keeps the bound handler from matching and running OnControlDestroyed twice. I keep that property: GiveUpControl finishes before Destroy is called, so the comparison with e.GetEventObject() fails as it does now.

The pointer has to stay set while OnControlDestroyed runs. Overrides can use GetControl() or GetPlot() there today, and clearing the pointer earlier would break them. For that reason the order is events, notification, pointer, and not pointer first. The handler keeps its check on the event object as well, because destroy events from child windows also reach it and must not make the object give up a control that is still alive.

An empty TEvents means that the panel must test each std::function before it calls it. DestroyWindow already leaves the panel in that state before Destroy, so the panel probably does so everywhere, but I still have to check it for the axis and mouse events. The virtual dispatch does not change: a call from a destructor resolves to the same OnControlDestroyed as before. CCtrlGraph and CLabChart call PostCreate and GetPlotRect as they do now, and neither function is affected.

A test should use a subclass that records its handler calls, and cover both ways. For each one, OnControlDestroyed should be recorded exactly once, with GetControl() non-null inside it and null afterwards. An x range set inside the override should record no OnControlAxesChanged. For the parent case, a destroy handler on the parent can change the range through a saved panel pointer, and again nothing more should be recorded. A Create after either way should return TRUE and deliver events from the new control.

@@ -1,12 +1,32 @@
 /*
  * Ties a window object to its chart control: Create builds the control and hangs lambdas on its
  * events, which call the virtual handlers. The control can go through DestroyWindow or together
- * with its parent, and both ways run OnControlDestroyed before the pointer is cleared. PostCreate
- * has to follow Create, since GetPlotRect works from the pointers it fetches.
+ * with its parent, and both ways give it up in the same order: the events are disconnected,
+ * OnControlDestroyed runs, the pointer is cleared. So OnControlDestroyed is the last handler
+ * called for a control. PostCreate has to follow Create, since GetPlotRect works from the
+ * pointers it fetches.
  */
 #include "pages/gui/Chart2D.h"
 
 #include "widgets/gui/GuiText.h"
+
+namespace {
+
+// Lets go of a control that is going away, in the one order that both ways use:
+//  1. The events are disconnected. The control is still alive here, and a change made to it from
+//     now on must not come back through a handler whose objects are being released.
+//  2. `destroyed` runs. It calls OnControlDestroyed, which is protected and so out of reach from
+//     here. The pointer is still set, so an override can use the control.
+//  3. The pointer is cleared.
+// Deleting the control is left to the caller or to the control's parent.
+template <typename Destroyed>
+void GiveUpControl(CChartPanel*& pointer, Destroyed destroyed) {
+  pointer->Events() = CChartPanel::TEvents();
+  destroyed();
+  pointer = nullptr;
+}
+
+}  // namespace
 
 CChart2D::~CChart2D() { DestroyWindow(); }
 
@@ -16,6 +36,8 @@
   m_pControl = new CChartPanel(parent, id, rect.GetPosition(), rect.GetSize());
   if (style != 0) m_pControl->SetWindowStyleFlag(m_pControl->GetWindowStyleFlag() | style);
   m_pControl->SetName(ToWx(windowName));
+  // The lambdas capture this object; GiveUpControl drops them before the object lets go of the
+  // control.
   CChartPanel::TEvents& events = m_pControl->Events();
   events.mouseDown = [this](short b, short s, LONG x, LONG y) { OnControlMouseDown(b, s, x, y); };
   events.mouseMove = [this](short b, short s, LONG x, LONG y) { OnControlMouseMove(b, s, x, y); };
@@ -28,8 +50,9 @@
     // Destroy events also travel up from child windows, so only the control's own may clear the
     // pointer.
     if (e.GetEventObject() == m_pControl) {
-      OnControlDestroyed();
-      m_pControl = nullptr;
+      // The panel outlives this event for a while, and with its events left connected it could
+      // still call the handlers after the pointer is cleared.
+      GiveUpControl(m_pControl, [this] { OnControlDestroyed(); });
     }
     e.Skip();
   });
@@ -39,11 +62,9 @@
 void CChart2D::DestroyWindow() {
   if (m_pControl == nullptr) return;
   CChartPanel* control = m_pControl;
-  OnControlDestroyed();
-  // Cleared before Destroy, so the handler bound in Create no longer matches the control and
+  // Given up before Destroy, so the handler bound in Create no longer matches the control and
   // OnControlDestroyed is not run twice.
-  m_pControl = nullptr;
-  control->Events() = CChartPanel::TEvents();
+  GiveUpControl(m_pControl, [this] { OnControlDestroyed(); });
   control->Destroy();
 }
 
